The kept movie list holds a complete copy of the rendered text of its movies for each order that someone asks for. The orders differ only in sequence, so a large catalogue takes several times the memory it needs as soon as people switch the sort order. Within one state of the library, orders that show the same movies should share one copy of that text. Every page must keep its present bytes, row order and total, including when a write lands between the computation of two orders. The reported size of the kept lists should count shared text once.

Each MovieList owns a core::RenderedList, and build_list fills it by rendering every movie that each_movie visits in the requested order. The cache keeps one such list per order in its lists map. Nothing connects two entries of that map, so the second order stores the same JSON rows again, only in another sequence. The memory therefore grows with the catalogue multiplied by the number of orders in use.

The part that really differs between orders is small: it is a permutation. If the rows are stored once, an order can be a vector of row numbers, at four bytes per movie, while a rendered movie with its id, title, codecs and captions probably takes a few hundred bytes. So I split MovieList into a shared pointer to the rows and its own order vector. The cache remembers the rows that were last rendered for its state, so that the next order can refer to them.

The delicate point is whether two orders computed under the same Stamp really describe the same movies. The read pool takes the commit count before the lease reads anything, so a lease sees a state that is at least as new as its count, and possibly newer. Two leases with equal stamps can therefore read different rows when a commit lands in between. Today that is harmless to a list, because each list is rendered entirely from one lease. With shared rows, a careless design could show an old row in a position computed from new values.

Matching movies by id alone has exactly that flaw. If a movie's playback position changed between the two leases, its id would still be found, and the new list would show the old position. Comparing the number of movies would not notice it either. I therefore match on the rendered text itself: the movie is rendered as it reads now, and its row number is looked up by those bytes. If the bytes are among the shared rows, the reference is exact by construction.

If any movie is not found, the shared rows do not suit this lease, and build_list renders a fresh set as it does today. Both passes use the same connection within the same lease, so they see one state. The visitor passed to each_movie returns nothing and cannot stop the iteration, so after the first miss it only returns early for the remaining movies. This double pass happens only when a commit falls into that narrow window, which I accept.

A movie deleted in the window needs no fallback. Its row stays in the shared text, but the new order never refers to it. This is why the total in page_body has to come from order.size() and not from the number of stored rows. The same reasoning covers two rows with identical text, should they ever exist: both would refer to the same stored bytes and still render correctly.

The text lookup does not save rendering work. Each further order still renders every movie once in order to find it, and adds a hash lookup. I considered building all the orders in one pass at the first request, which would avoid the window completely, but it makes the first visitor pay for orders that nobody may ask for. The aim here is the memory that stays allocated, so I keep the computation on demand. The lookup table holds string_views into the shared rows and is gone once the order is built.

Take three movies, Alpha, Bravo and Carol, with durations 30, 10 and 20, and let the title order be asked for first. Under the present lines, the title list stores the rows of Alpha, Bravo and Carol, and an ascending duration list then stores Bravo, Carol and Alpha once more. Under the new lines, the rows exist once in title order, the title list has the order 0, 1, 2, and the duration list has the order 1, 2, 0. Both answers contain the same bytes as before, with a total of 3.

Now suppose that Bravo's progress goes from 0 to 40 after the title list is computed, and that the duration lease carries the old count but already sees the write. The present lines render the duration list afresh and show 40. The new lines render Bravo with 40, do not find that text among the shared rows, and render a fresh set, so the answer also shows 40. The title list keeps its older rows until the state moves on, just as it does now.

A page is currently one slice of the joined text, which is cheap to copy. I want to keep that where possible, so page_rows merges row numbers that follow one another into a single stretch. The order that was rendered first is always one stretch. In the example, the duration page consists of two stretches, Bravo with Carol and then Alpha, joined by a comma. In the worst case a page copies kPageRows separate stretches, which is 100, and that is still far less work than rendering. An offset past the end gives no stretches and therefore an empty videos array.

The usable flag becomes redundant. A list whose rows could not be read has no rows pointer, and both kept_movie_page and movie_page can test that pointer before they call page_body. An empty catalogue is a different case: it has a valid pointer to zero rows, so it is still answered from memory. The catch for core::db::Error now covers both ways of building, so a failure in either one still hands the request to the SQL path.

The locking stays as it is. The shared rows are read under cache.mutex and only when cache.state equals the lease's state, then the list is built with only the building mutex held, and the result is stored under cache.mutex again. When the state changes, the remembered rows are dropped together with the lists, so text from an old state is not held by the cache. A request that is still rendering from an old list keeps the rows alive through its own shared pointer. After a mismatch the freshly rendered rows become the remembered ones, because later leases are more likely to match them.

kept_movie_bytes has to follow, or it would count the same text once per order. It collects the row pointers it has already seen in a set and adds each text once, plus the capacity of every order vector. Its value therefore falls when several orders are kept, which is the point of the change. The existing check that it is greater than zero should still hold once a list with movies is kept.

A test should request the same catalogue in two orders and compare every page with what list_movies gives for the same search, including an offset in the middle and one past the end. It should also check that kept_movie_bytes grows by much less for the second order than for the first. A further case can store a playback position between two orders and check that the later answer shows it. The window between a lease's count and its first read is hard to hit from outside, so its safety rests mainly on the match by text.

@@ -1,11 +1,16 @@
 #include "video/movie_list.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,17 +37,22 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// Every movie rendered once, in the order that was asked for first.
+using SharedRows = std::shared_ptr<const core::RenderedList>;
+
+// One order of the movies: numbers of rows in a text that other orders share.
 struct MovieList {
-  bool usable = false;  // false: a row would not read or render; the SQL answers
-  core::RenderedList rows;
+  SharedRows rows;  // none: a row would not read or render; the SQL answers
+  std::vector<std::uint32_t> order;
 };
 
-// The lists of the newest state computed so far, one per order asked for, and
-// the last look-up of the tools.
+// The lists of the newest state computed so far, one per order asked for, the
+// rows they share, and the last look-up of the tools.
 struct ListCache {
   std::mutex mutex;  // guards the rest; held only to look or swap
   Stamp state;
   std::map<std::string, std::shared_ptr<const MovieList>> lists;
+  SharedRows rows;  // those rendered last for `state`; the next order tries them
   bool ffprobe = false;
   bool ffmpeg = false;
   std::optional<Clock::time_point> tools_checked;
@@ -63,35 +73,97 @@
   return "";
 }
 
-std::shared_ptr<const MovieList> build_list(core::db::Connection& db, const std::string& sort) {
+std::string row_text(const Movie& movie) {
+  return to_json(movie).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The list with rows of its own, rendered in its order.
+std::shared_ptr<const MovieList> rendered_list(core::db::Connection& db, const std::string& sort) {
+  auto rows = std::make_shared<core::RenderedList>();
+  each_movie(db, sort, [&rows](const Movie& movie) { rows->add(row_text(movie)); });
+  rows->shrink();
   auto list = std::make_shared<MovieList>();
+  list->order.resize(rows->size());
+  std::iota(list->order.begin(), list->order.end(), 0u);
+  list->rows = std::move(rows);
+  return list;
+}
+
+// The list as an order of `rows`; nothing when a movie is not among them. Movies
+// are found by their whole text, not their id: a lease may see a newer state than
+// its commit count says, and a row that changed meanwhile must not be shared.
+std::shared_ptr<const MovieList> arranged_list(core::db::Connection& db, const std::string& sort,
+                                               const SharedRows& rows) {
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  numbers.reserve(rows->size());
+  for (std::uint32_t row = 0; row < rows->size(); ++row) numbers.emplace(rows->rows(row, 1), row);
+  auto list = std::make_shared<MovieList>();
+  list->rows = rows;
+  list->order.reserve(rows->size());
+  bool complete = true;
+  each_movie(db, sort, [&numbers, &list, &complete](const Movie& movie) {
+    if (!complete) return;
+    const auto found = numbers.find(row_text(movie));
+    if (found == numbers.end()) {
+      complete = false;
+    } else {
+      list->order.push_back(found->second);
+    }
+  });
+  if (!complete) return nullptr;
+  return list;
+}
+
+// The list in the order `sort`, sharing `rows` (none when nothing is kept for
+// the state yet) where they hold its movies.
+std::shared_ptr<const MovieList> build_list(core::db::Connection& db, const std::string& sort,
+                                            const SharedRows& rows) {
   try {
-    each_movie(db, sort, [&list](const Movie& movie) {
-      list->rows.add(to_json(movie).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    });
-    list->rows.shrink();
-    list->usable = true;
+    if (rows) {
+      if (auto list = arranged_list(db, sort, rows)) return list;
+    }
+    return rendered_list(db, sort);
   } catch (const core::db::Error&) {
     // A value out of its range: the SQL path meets it again on its page.
-    list = std::make_shared<MovieList>();
-  }
-  return list;
+    return std::make_shared<MovieList>();
+  }
+}
+
+// The rows of the page at `offset`: one stretch of bytes for each run of rows
+// that also follow one another in the shared text.
+std::vector<std::string_view> page_rows(const MovieList& list, std::uint32_t offset) {
+  std::vector<std::string_view> stretches;
+  const std::size_t end = std::min(list.order.size(), offset + kPageRows);
+  std::size_t at = offset;
+  while (at < end) {
+    const std::size_t first = list.order[at];
+    std::size_t count = 1;
+    while (at + count < end && list.order[at + count] == first + count) ++count;
+    stretches.push_back(list.rows->rows(first, count));
+    at += count;
+  }
+  return stretches;
 }
 
 // The answer exactly as the SQL path renders it: nlohmann's keys in order, text
 // that is not UTF-8 replaced.
 std::string page_body(const MovieList& list, std::uint32_t offset, bool ffprobe, bool ffmpeg) {
-  const std::string_view slice = list.rows.rows(offset, kPageRows);
+  const std::vector<std::string_view> stretches = page_rows(list, offset);
+  std::size_t bytes = stretches.size() + 96;
+  for (std::string_view stretch : stretches) bytes += stretch.size();
   std::string body;
-  body.reserve(slice.size() + 96);
+  body.reserve(bytes);
   body += "{\"metadata_available\":";
   body += ffprobe ? "true" : "false";
   body += ",\"total\":";
-  body += std::to_string(list.rows.size());
+  body += std::to_string(list.order.size());
   body += ",\"transcoding_available\":";
   body += ffmpeg ? "true" : "false";
   body += ",\"videos\":[";
-  body += slice;
+  for (std::size_t index = 0; index < stretches.size(); ++index) {
+    if (index > 0) body += ',';
+    body += stretches[index];
+  }
   body += "]}";
   return body;
 }
@@ -118,7 +190,7 @@
     ffprobe = cache.ffprobe;
     ffmpeg = cache.ffmpeg;
   }
-  if (!list->usable) return std::nullopt;
+  if (!list->rows) return std::nullopt;
   return page_body(*list, offset, ffprobe, ffmpeg);
 }
 
@@ -143,14 +215,23 @@
       std::lock_guard building(cache.building);
       list = kept();
       if (!list) {
-        list = build_list(*db, key);
+        SharedRows rows;
+        {
+          std::lock_guard lock(cache.mutex);
+          if (cache.state == state) rows = cache.rows;
+        }
+        list = build_list(*db, key, rows);
         std::lock_guard lock(cache.mutex);
         const bool older =
             cache.state.writer == state.writer && cache.state.commits > state.commits;
         if (!older) {
-          if (!(cache.state == state)) cache.lists.clear();
+          if (!(cache.state == state)) {
+            cache.lists.clear();
+            cache.rows = nullptr;
+          }
           cache.state = state;
           cache.lists[key] = list;
+          if (list->rows) cache.rows = list->rows;
         }
       }
     }
@@ -161,7 +242,7 @@
     cache.ffmpeg = ffmpeg;
     cache.tools_checked = checked;
   }
-  if (!list->usable) return std::nullopt;
+  if (!list->rows) return std::nullopt;
   return page_body(*list, offset, ffprobe, ffmpeg);
 }
 
@@ -169,7 +250,11 @@
   ListCache& cache = list_cache();
   std::lock_guard lock(cache.mutex);
   std::size_t bytes = 0;
-  for (const auto& [sort, list] : cache.lists) bytes += list->rows.bytes();
+  std::set<const core::RenderedList*> counted;  // shared rows count once
+  for (const auto& [sort, list] : cache.lists) {
+    bytes += list->order.capacity() * sizeof(std::uint32_t);
+    if (list->rows && counted.insert(list->rows.get()).second) bytes += list->rows->bytes();
+  }
   return bytes;
 }
 
